The simulated machine can be configured to start with MMCSS unavailable, but these tests do not exercise that setting. If the option stopped reaching the service, they would not notice. Please cover a machine that starts without MMCSS: its registrations are refused, other machines are unaffected, and the service can be started later. Stopping it again should keep existing registrations active while refusing new ones.

SimConfig carries an mmcss_available flag that defaults to true, and SimMmcss receives the initial state as a constructor argument. The fixture's own machine comes from make({}), so it always starts with the service running. Toggling the service through set_available() on such a machine says nothing about whether the configured value arrives. If the machine ignored the flag, a program started on a machine described as lacking MMCSS would quietly register its audio thread, and its fallback path would probably go unexercised.

I want a machine that is built with the flag off, next to the fixture's default one. make() already accepts any SimConfig and puts the extra machine on the same clock, so all I need is a config. A small static function in the fixture, without_mmcss(), follows the existing pattern of a function that fills in one setting and returns the config. I prefer that to changing the fixture's own machine, because the other tests rely on its defaults. Adding a row to a table of refusals would not work well either, since this case needs a machine of its own.

With the default config, available() is true and registering u"Pro Audio" yields a handle. With mmcss_available set to false, available() is false, and the same call must return the error for errors::kServiceNotActive, which is code 1062, with registrations() still empty. I check the exact error and not only that the call fails, because a refusal for an unknown task name would otherwise look the same. I also check that the fixture's machine still reports the service as available, which pins the setting to one machine and would expose state shared between them.

The configured value is only a starting point, so the test then calls set_available(true) and expects the same registration to succeed, with one active registration for the calling thread. After that it stops the service again. set_available() only stores a flag, and active_registrations() counts what has not been reverted, so the count stays at 1 while a further registration is refused. The second attempt uses its own index variable, because the first successful call may have changed the earlier one and task_index is both input and output.

I leave one case open on purpose: what a revert does while the service is stopped. The interface only promises that a stopped service refuses registrations, so asserting either outcome would fix behaviour that nothing states. The test starts the service again before it reverts the handle, then expects the active count to drop to 0. make() returns null when creation fails, so the test asserts that the pointer is not null before using it. No change to the simulated machine itself should be necessary, since the option and the accessors already exist.

@@ -29,6 +29,13 @@
     static SimConfig rooted(std::filesystem::path root) {
         SimConfig config;
         config.root = std::move(root);
+        return config;
+    }
+
+    // A machine whose MMCSS service is stopped from the start.
+    static SimConfig without_mmcss() {
+        SimConfig config;
+        config.mmcss_available = false;
         return config;
     }
 
@@ -120,6 +127,34 @@
         EXPECT_EQ(index, 0u);
     }
     EXPECT_TRUE(sim.registrations().empty());
+}
+
+TEST_F(SimMachineTest, MmcssCanBeStoppedFromTheStartAndStartedLater) {
+    auto m = make(without_mmcss());
+    ASSERT_NE(m, nullptr);
+    SimMmcss& sim = m->mmcss();
+    Mmcss& mmcss = m->platform().mmcss;
+    EXPECT_FALSE(sim.available());
+    EXPECT_TRUE(machine->mmcss().available()) << "the setting belongs to one machine";
+    std::uint32_t index = 0;
+    const auto refused = mmcss.set_thread_characteristics(u"Pro Audio", index);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), describe_system_error(errors::kServiceNotActive));
+    EXPECT_TRUE(sim.registrations().empty());
+
+    sim.set_available(true);
+    const auto handle = mmcss.set_thread_characteristics(u"Pro Audio", index);
+    ASSERT_TRUE(handle) << handle.error().text();
+
+    // Stopping the service refuses new registrations but does not revert the existing one.
+    sim.set_available(false);
+    std::uint32_t second_index = 0;
+    EXPECT_FALSE(mmcss.set_thread_characteristics(u"Pro Audio", second_index));
+    EXPECT_EQ(sim.active_registrations(mmcss.current_thread_id()), 1u);
+
+    sim.set_available(true);
+    EXPECT_TRUE(mmcss.revert_thread_characteristics(*handle));
+    EXPECT_EQ(sim.active_registrations(mmcss.current_thread_id()), 0u);
 }
 
 TEST_F(SimMachineTest, InjectedRevertFailureLeavesTheRegistrationActive) {
